When the delay is off and silent and its settings change, switching it back on starts from the old time, mix, feedback, ducking and mode and glides to the new ones. The first notes can therefore echo at the wrong time or on the wrong side. A delay switched on from silence should start directly with its current settings, while still fading in as it does now.

`setParameters` always stores the new settings in `target_`, but it copies them into the smoothed state only while `first_` is true. After that, `current_`, `delay_`, `oldDelay_`, `nextDelay_`, `ping_` and `tape_` keep their old values until processing moves them. That is right while repeats are audible, because a jump would click. It is wrong once the unit is off and `active_` has reached 0. Nothing is heard then, and a switched-off unit probably passes audio through without advancing its glides, so the stale values wait for the next time it is turned on.

Take a unit at 48 kHz with a time of 10 ms, in mode 0, that is off and faded out. The caller then asks for 500 ms and mode 1 and enables it. Today `delay_` and `nextDelay_` stay at 480 samples and `ping_` stays at 0.0. The next block therefore probably crossfades away from the 10 ms position, and a transient at the very start can return as a faint ghost echo after 10 ms. With the new condition, the same call sets all three delay values to 24000 samples and `ping_` to 1.0 before any audio is processed.

The obvious shortcut is to set `first_` again once the unit is silent, but that branch also sets `active_` to 1.0 for an enabled target. The fade-in would be lost, and the dry signal would jump to the mixed one. So I separate the two decisions. The settings land when `first_` is true or `active_` is at or below 0, whereas `active_` itself lands only when `first_` is true. A unit that is turned off and on again before its fade has ended still has `active_` above 0, so it keeps gliding, which is what its audible repeats need.

Landing the settings must also complete any crossfade that was still running when the unit went silent, so `timeFade_` becomes 1.0 together with the delay values. `reset` already holds almost the same assignments, and I would rather not maintain two versions of them. It can clear the history, restart `tapePhase_`, set `first_` and then pass `target_` through `setParameters`. The values are already clamped, so clamping them again changes nothing at an unchanged rate. After a rate change, `prepare` needs exactly that clamping, and since `reset` now does it, the separate call at its end becomes redundant.

A test should let the unit fade out, change time and mode, enable it and feed an impulse. It should find no echo at the old time, and the output should match that of a unit that had those settings all along and was switched on from off. Tape mode needs care in that comparison, because `tapePhase_` turns while the unit processes and is deliberately not restarted outside `reset`. A second case should confirm that `active_` still ramps up from 0. The present tests already turn a unit off and then set parameters again, so I still have to check that none of them expects the old glide.

@@ -43,7 +43,6 @@
     for (auto& line : line_)
         line.prepare (capacity);
     reset();
-    setParameters (target_);
 }
 
 float ZelDelay::requestedTime() const noexcept
@@ -67,14 +66,9 @@
 void ZelDelay::reset() noexcept
 {
     clearHistory();
-    current_ = target_;
-    active_ = target_.enabled ? 1.0f : 0.0f;
-    delay_ = oldDelay_ = nextDelay_ = requestedTime();
-    timeFade_ = 1.0f;
-    ping_ = target_.mode == 1 ? 1.0f : 0.0f;
-    tape_ = target_.mode == 2 ? 1.0f : 0.0f;
     tapePhase_ = 0.0f;
     first_ = true;
+    setParameters (target_); // clamps to the present rate; every value lands at once
 }
 
 void ZelDelay::setParameters (const DelayParameters& p) noexcept
@@ -92,14 +86,21 @@
     target_.division = std::clamp (p.division, 0, 6);
     target_.tempoBpm = bound (p.tempoBpm, 20.0f, 400.0f, defaults.tempoBpm);
 
-    if (first_)
+    // Before the first block after a reset, and while the unit is off and faded
+    // out, no repeat can be heard: the settings land at once, so that turning on
+    // from silence starts with the present ones instead of gliding from old ones.
+    if (first_ || active_ <= 0.0f)
     {
         current_ = target_;
-        active_ = target_.enabled ? 1.0f : 0.0f;
         delay_ = oldDelay_ = nextDelay_ = requestedTime();
+        timeFade_ = 1.0f;
         ping_ = target_.mode == 1 ? 1.0f : 0.0f;
         tape_ = target_.mode == 2 ? 1.0f : 0.0f;
     }
+
+    // The on/off fade lands only after a reset; turning on later still fades in.
+    if (first_)
+        active_ = target_.enabled ? 1.0f : 0.0f;
 }
 
 void ZelDelay::process (float* const* channels, int numChannels, int numSamples) noexcept
